The X11 test helper recognises a window only by its WM_NAME, and it reads those bytes as UTF-8 whatever encoding the property declares. A window that sets just _NET_WM_NAME is therefore never found, and neither is one whose accented title is stored as Latin-1 or compound text. A test then reports a missing window although it is on screen, and cannot ask it to close. Looking up and closing a window should work when either property holds exactly the requested title, read in its declared encoding. Titles that are found today must still be found.

The lookup rests on title_of, which asks for one property through XGetWMName and turns its bytes into a QString with fromUtf8. The find function compares that single string with the requested title and descends into the children when they differ. So a window has exactly one possible title here, and it is the UTF-8 reading of WM_NAME.

That leaves two gaps. The first is _NET_WM_NAME, the property that the window manager conventions on current desktops define for UTF-8 titles. A client may set it without WM_NAME, and title_of then returns a null QString. The second gap is the encoding. WM_NAME carries a type, commonly STRING for Latin-1 or COMPOUND_TEXT, and XGetWMName delivers it in property.encoding. The present code ignores it, and its own comment says so.

Take a window titled "Résumé" whose WM_NAME has type STRING. The bytes are 52 E9 73 75 6D E9. Read as UTF-8, each E9 begins a sequence that is never completed, so title_of gives "R", a replacement character, "sum" and another replacement character. That is not equal to "Résumé", and the window is missed. With the conversion from the declared type, the same six bytes become "Résumé" and the comparison succeeds. A second window that sets only _NET_WM_NAME to "Settings" yields a null title today. Once that property is read as well, it matches "Settings" directly.

The obvious move would be to prefer _NET_WM_NAME and use WM_NAME only when it is absent, as a window manager does. I decide against that, because a client can set the two to different texts. A test that finds its window through WM_NAME today would lose it as soon as the other property said something else. The question here is whether a window carries a given title, not which title to display, so a match on either property is the right rule. The helper has_title therefore answers yes or no instead of returning one string.

The same caution applies to the encoding. Replacing the UTF-8 reading by a strict conversion would break clients that store UTF-8 bytes and label them STRING, since "é" would then come out as two Latin-1 characters. I keep the raw UTF-8 reading as the first comparison and try the declared encoding only when it fails. The price is that a mislabelled title also matches its garbled Latin-1 spelling. No sensible test searches for that, so I accept it.

For the conversion I use Xutf8TextPropertyToTextList from Xlib, which knows STRING, COMPOUND_TEXT and UTF8_STRING. Decoding Latin-1 by hand with QString would be short, but it would leave compound text unsolved. The function returns Success for a clean conversion, a positive count when some characters could not be converted, and a negative code for an error. I accept only Success, because a text with substituted characters is not the exact title. I also require a count of one, because the function splits at null bytes and matching just the first piece would weaken the exact comparison. The list is released whenever it was allocated, including after a partial conversion.

Reading both properties is easy with XGetTextProperty, which takes the property's atom and fills the same XTextProperty structure as XGetWMName. WM_NAME has a predefined atom, XA_WM_NAME, while _NET_WM_NAME has to be interned. Interning is a request to the server, so I do it once in with_window before the walk and hand the title and both atoms to find in a small struct called Wanted. The walk itself costs up to one more property request per window, which is modest for a test helper, even though a caller polls has_window until a deadline.

A window can disappear during the walk. XGetTextProperty then returns 0, just as it does for an absent property, and has_title moves on to the next atom. The handler is already installed when with_window interns the atom and starts the search, so a resulting error goes to ignore_error. The property value is freed on the matching and the non-matching path alike, before the function returns.

One odd case deserves care: an empty requested title. Today a window without WM_NAME gives a null QString, and Qt treats a null string as equal to an empty one, so such a window matches. I keep that meaning for windows that have neither name, with an explicit check at the end of has_title. A window that has only a non-empty _NET_WM_NAME no longer counts as nameless, which follows from reading that property. A failed conversion must not match an empty title either, so converts_to returns a bool and not a possibly null string.

The walk still takes the first match, but more windows can now qualify, so a window recognised only by _NET_WM_NAME can win over a later one recognised by WM_NAME. That is only a concern when two windows share a title, which was already ambiguous. A test should create windows with only _NET_WM_NAME, with a Latin-1 WM_NAME, with a compound text WM_NAME and with UTF-8 bytes labelled STRING, and expect has_window to find each one. It should also give one window two different names and search for both, and check that a mere prefix of a title finds nothing.

@@ -1,5 +1,7 @@
 /*
  * Looks up a window by its exact title on a named X display and can send it a close request.
+ * The title may be in _NET_WM_NAME or in WM_NAME; a window matches when either of them holds it,
+ * read as UTF-8 or in the encoding that the property declares.
  * with_window opens its own connection and installs an error handler that ignores errors. It then
  * searches the whole window tree under the root, depth first, and runs the given action on the
  * first match. After that it syncs so that errors from the action arrive while that handler is
@@ -16,22 +18,52 @@
 
 namespace {
 
-QString title_of(Display* display, Window window)
+// What a search looks for: the title, and the properties in which a window may publish it. The
+// atoms are kept here so that they are looked up once per search and not once per window.
+struct Wanted {
+    QString title;
+    Atom properties[2];
+};
+
+// True when the property, converted from the encoding it declares (STRING, which is Latin-1,
+// COMPOUND_TEXT or UTF8_STRING), is exactly this title.
+bool converts_to(Display* display, const XTextProperty& property, const QString& title)
 {
-    XTextProperty property;
-    // A window with no name, or one that went away mid-walk (its error is swallowed), yields a
-    // null title, which never equals a non-empty search title.
-    if (XGetWMName(display, window, &property) == 0 || property.value == nullptr)
-        return QString();
-    // For 8-bit text nitems is the byte count; the bytes are read as UTF-8 whatever encoding the
-    // property declares.
-    const QString title =
-        QString::fromUtf8(reinterpret_cast<const char*>(property.value), static_cast<int>(property.nitems));
-    XFree(property.value);
-    return title;
+    char** list = nullptr;
+    int count = 0;
+    // Anything but Success is an error or the number of characters that could not be converted.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    // The text is split at null bytes; more than one piece is not a plain title.
+    const bool same = status == Success && count == 1 && QString::fromUtf8(list[0]) == title;
+    if (list != nullptr)
+        XFreeStringList(list);
+    return same;
 }
 
-Window find(Display* display, Window under, const QString& title)
+bool has_title(Display* display, Window window, const Wanted& wanted)
+{
+    bool named = false;
+    for (const Atom name : wanted.properties) {
+        XTextProperty property;
+        // Fails for a property that is not set, and for a window that went away mid-walk (its
+        // error is swallowed).
+        if (XGetTextProperty(display, window, &property, name) == 0 || property.value == nullptr)
+            continue;
+        named = true;
+        // For 8-bit text nitems is the byte count. The bytes are tried as UTF-8 first, because
+        // some clients store UTF-8 under another declared encoding.
+        const QString raw =
+            QString::fromUtf8(reinterpret_cast<const char*>(property.value), static_cast<int>(property.nitems));
+        const bool matches = raw == wanted.title || converts_to(display, property, wanted.title);
+        XFree(property.value);
+        if (matches)
+            return true;
+    }
+    // A window with neither name counts as having an empty title.
+    return !named && wanted.title.isEmpty();
+}
+
+Window find(Display* display, Window under, const Wanted& wanted)
 {
     Window root = 0;
     Window parent = 0;
@@ -43,7 +75,7 @@
     // Stops at the first match: each child's own title is checked before its subtree, and later
     // siblings are not visited once something is found.
     for (unsigned int i = 0; i < count && found == 0; ++i)
-        found = title_of(display, children[i]) == title ? children[i] : find(display, children[i], title);
+        found = has_title(display, children[i], wanted) ? children[i] : find(display, children[i], wanted);
     if (children != nullptr)
         XFree(children);
     return found;
@@ -59,7 +91,8 @@
     if (display == nullptr)
         return false;
     const XErrorHandler previous = XSetErrorHandler(&ignore_error);
-    const Window window = find(display, DefaultRootWindow(display), title);
+    const Wanted wanted{title, {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}};
+    const Window window = find(display, DefaultRootWindow(display), wanted);
     if (window != 0)
         action(display, window);
     // Waits until the server has handled every request so far, so errors from the search or the
